When a test of the WinAES error codes fails, the output gives the two codes as plain decimal numbers, which have to be converted and looked up before anyone knows what went wrong. A failure should say the code's name and its hexadecimal value, for the code that came and the one that was expected. The test of the calls that return false should also pin the last error for a missing IV, a null buffer and a buffer that is too small, and show that encrypting after a refused key fails for lack of a key.

The tests compare error codes as DWORD values. In the checks that follow a call returning false, `GetLastError()` goes straight into `EXPECT_EQ` next to a cast constant, and the `check` lambda compares `failure.error` with `error` in the same way. That is correct as a comparison, but GoogleTest prints a DWORD as a decimal number, so a mismatch says little to the person reading it.

Suppose the misaligned `Decrypt` left `NTE_BAD_KEY` instead of `NTE_BAD_DATA`. Today the output shows 2148073475 against 2148073477, two numbers that differ in the last digit and resemble nothing in the source. With the new check it reads "the last error is NTE_BAD_KEY (0x80090003), expected NTE_BAD_DATA (0x80090005)", provided `WinAES::ErrorName` knows both codes, as I expect it does.

`WinAES::ErrorName` is already a public static function that returns the SDK's name of a code and "Unknown" for others, so I don't want a second table of names in the tests. `codeText` puts that name before the value, written as eight hexadecimal digits. The value has to stay in the text, because two codes without a name would otherwise look the same: 0x1234 becomes "Unknown (0x00001234)". Zero gets its own wording, "no error code", since in `check` an expected 0 means that the exception carries no system code.

For the last error, the simplest idea would be to wrap both sides of `EXPECT_EQ` in `codeText`. I decide against that, because the order in which the two arguments are evaluated is unspecified. The text of the expected code could be built before `GetLastError()` is read, and building it allocates memory, which could replace the very value under test. `lastErrorIs` therefore reads the last error in its first statement, compares the numbers, and builds texts only on a mismatch. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its message and still reports the line of the test that called it.

The `check` lambda does not have this problem, because the code has already been copied into `failure.error`. Comparing the two `codeText` results is enough there. It is no weaker than comparing the numbers: the hexadecimal value is part of the text for every nonzero code, and zero has a text of its own, so different codes always give different strings. The message text is still streamed after the comparison.

The test of calls that return false also covers too little. Its first `Encrypt` expects `NTE_BAD_KEY`, then come `NTE_BAD_DATA` and `NTE_BUFFERS_OVERLAP`. A missing IV, a null buffer and a buffer that is too small have no expected last error there, although the tests with exceptions expect `NTE_INVALID_PARAMETER`, `ERROR_INVALID_USER_BUFFER` and `NTE_BUFFER_TOO_SMALL` for the same `Encrypt` calls. The header promises that a failure returns false with its error as the thread's last error, so those values should hold here too.

The case at the end of that test has a sharper weakness. Its comment says that the refused key discards the good one, and that the next call shows it, but the call is only expected to return false. `Encrypt` could return false for another reason, for example because the IV was dropped while the key was kept, and the test would still pass. Expecting `NTE_BAD_KEY` after that call makes it show what the comment claims.

The order of the new cases matters. The one without an IV has to come before `SetKeyWithIv`, while the object has never had an IV, so I set a key with `SetKey` alone and encrypt at that point. I don't place it after the refused key, because it would then depend on whether the earlier IV is forgotten together with the key. The null buffer and the 31-byte buffer follow `SetKeyWithIv`, when key and IV are both good, so that each call has just one thing wrong. Sixteen bytes of text need 32 with padding, which makes 31 one byte short.

The wrong-padding `Decrypt` and the lookup of the temporary container only change how they report. Both still read the last error directly after the `EXPECT_FALSE` and expect the same code, `NTE_BAD_DATA` and `NTE_BAD_KEYSET`. The NTE constants are signed, but the DWORD parameter of `lastErrorIs` converts them, just as the `error` parameter of `check` does, so those calls need no cast.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a small test. That test pins the text for 0, for a named code and for an unnamed one. It then sets `ERROR_ACCESS_DENIED` as the last error, asks for `NTE_BAD_DATA`, and compares the whole message, which also shows that the code that came and the expected one are not swapped.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,28 @@
 std::string failureOf(const std::function<void()>& call)
 {
     return raised(call).text;
+}
+
+// An error code as a failed test prints it: the name and the hexadecimal value, where a bare DWORD
+// would show as a decimal number. 0 stands for no error.
+std::string codeText(DWORD code)
+{
+    if (code == 0)
+        return "no error code";
+    std::ostringstream text;
+    text << WinAES::ErrorName(code) << " (0x" << std::hex << std::setw(8) << std::setfill('0') << code << ")";
+    return text.str();
+}
+
+// Whether the thread's last error is the expected one. If not, the result names both codes.
+::testing::AssertionResult lastErrorIs(DWORD expected)
+{
+    // Read before anything else, as building the texts could replace it.
+    const DWORD actual = GetLastError();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is " << codeText(actual) << ", expected " << codeText(expected);
 }
 
 // One row of the parameterised test. The pointers refer to constants at namespace scope, which
@@ -203,7 +227,7 @@
     const auto check = [&](const std::function<void()>& call, const std::string& text, DWORD error) {
         const Failure failure = raised(call);
         EXPECT_EQ(failure.text, text);
-        EXPECT_EQ(failure.error, error) << text;
+        EXPECT_EQ(codeText(failure.error), codeText(error)) << text;
     };
     check([&] { aes.Encrypt(buffer, 64, 16, size); }, "Encrypt(1): Key is not valid", NTE_BAD_KEY);
     check([&] { aes.Decrypt(buffer, 64, 16, size); }, "Decrypt(1): Key is not valid", NTE_BAD_KEY);
@@ -279,16 +303,26 @@
     unsigned size = 0;
     EXPECT_FALSE(aes.Encrypt(buffer, 64, 16, size));
     // Read straight after the call, as another system call could replace the thread's last error.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY));
+    EXPECT_TRUE(lastErrorIs(NTE_BAD_KEY));
+    // A key alone, while the object has never had an IV.
+    ASSERT_TRUE(aes.SetKey(kKey128.data(), 16));
+    EXPECT_FALSE(aes.Encrypt(buffer, 64, 16, size));
+    EXPECT_TRUE(lastErrorIs(NTE_INVALID_PARAMETER));
     ASSERT_TRUE(aes.SetKeyWithIv(kKey128.data(), 16, kIv.data(), 16));
+    EXPECT_FALSE(aes.Encrypt(nullptr, 64, 16, size));
+    EXPECT_TRUE(lastErrorIs(ERROR_INVALID_USER_BUFFER));
+    // One byte short of the 32 that 16 bytes of text become.
+    EXPECT_FALSE(aes.Encrypt(buffer, 31, 16, size));
+    EXPECT_TRUE(lastErrorIs(NTE_BUFFER_TOO_SMALL));
     EXPECT_FALSE(aes.Decrypt(buffer, 64, 20, size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_DATA));
+    EXPECT_TRUE(lastErrorIs(NTE_BAD_DATA));
     unsigned capacity = 32;
     EXPECT_FALSE(aes.Encrypt(buffer, 16, buffer + 16, capacity));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BUFFERS_OVERLAP));
+    EXPECT_TRUE(lastErrorIs(NTE_BUFFERS_OVERLAP));
     // The refused key also discards the good one set before, which the next call shows.
     EXPECT_FALSE(aes.SetKeyWithIv(kKey128.data(), 20, kIv.data(), 16));
     EXPECT_FALSE(aes.Encrypt(buffer, 64, 16, size));
+    EXPECT_TRUE(lastErrorIs(NTE_BAD_KEY));
 }
 
 // The provider refuses a cipher text whose padding is wrong.
@@ -301,7 +335,7 @@
     // Starts at 1 so that the 0 expected below must have been written by the failed call.
     unsigned out = 1;
     EXPECT_FALSE(aes.Decrypt(block.data(), 16, 16, out));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_DATA));
+    EXPECT_TRUE(lastErrorIs(NTE_BAD_DATA));
     EXPECT_EQ(out, 0u);
     Bytes plain(16);
     unsigned plainSize = 16;
@@ -349,7 +383,7 @@
     // Flags of 0 open an existing container and create none, so NTE_BAD_KEYSET means that it is
     // gone.
     EXPECT_FALSE(CryptAcquireContextW(&context, temporary, provider, PROV_RSA_AES, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
+    EXPECT_TRUE(lastErrorIs(NTE_BAD_KEYSET));
 }
 
 TEST(WinAES, ErrorNames)
@@ -362,4 +396,19 @@
     EXPECT_STREQ(WinAES::ErrorName(0x1234), "Unknown");
 }
 
+// What the tests above print when an error code is not the expected one.
+TEST(WinAES, WrongErrorCodesAreReportedByName)
+{
+    EXPECT_EQ(codeText(0), "no error code");
+    EXPECT_EQ(codeText(static_cast<DWORD>(NTE_BAD_DATA)), "NTE_BAD_DATA (0x80090005)");
+    // Without a name the value still tells which code it was.
+    EXPECT_EQ(codeText(0x1234), "Unknown (0x00001234)");
+
+    SetLastError(ERROR_ACCESS_DENIED);
+    const ::testing::AssertionResult wrong = lastErrorIs(NTE_BAD_DATA);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the last error is ERROR_ACCESS_DENIED (0x00000005), "
+                                  "expected NTE_BAD_DATA (0x80090005)");
+}
+
 } // namespace
